The ArrangeOwnCards layout tests can pass with cards out of place: the shared helper reads just the first two cards, and the only-trumps and no-trumps cases ignore the spacing. They should fail when any card of the hand leaves the evenly spaced row.

The helper `layout` arranges the whole own hand but reads back just two images. `firstLeft` is the Left of slot 0, and `step` is the gap between slots 0 and 1, so the helper itself says nothing about slot 2 onwards. The tests `OnlyTrumpsCountTheLastCardTwice` and `NoTrumpsStartsAtTheFirstEntry` are weaker still, because they take `firstLeft` from the result and discard `step`. Their comments compute W from a spacing of 19.8, but neither test checks that spacing.

Take the hand "BJ LJ S5 H5 SA SK". Its W is 158, so the row starts at (1024 - 158) / 2 = 433 and the sixth card belongs at 433 + 5 x 19.8 = 532. If that card stayed at 0, the present test would still pass, because 433 is the only value it compares. With the stricter helper, slot 5 is compared with 532 and the test fails. Likewise, if the four cards of "HA HK C3 D4" stood 30 pixels apart from 442.5, today's check would accept them, while a check of `step` against 19.8 rejects them.

I put the row check into `layout` rather than into single tests, because each test that calls the helper then covers its full hand. The helper already knows the hand's size through `custom[0].sum`. Checking evenness there is not enough on its own, since a uniformly wrong gap is still even, so the two tests that drop `step` also have to compare it with 19.8. The header describes a card row as card i lying i times a fixed distance right of the start, so this asks for nothing beyond the documented layout.

The loop starts at slot 2, since slots 0 and 1 define the row. The positions are doubles and `step` comes from a subtraction, so I compare with a tolerance of 1e-9 instead of exactly. The slot number goes into the failure message, which tells a single stray card from a wrong spacing. The expectations on `firstLeft` keep their values.

@@ -109,9 +109,15 @@
     double step;
 };
 
+// Lays out the own hand of two cards or more; the first two give the row's start and step, and
+// every later card must lie on that same row.
 LayoutCheck layout(CardTable& t) {
-    cards::ArrangeOwnCards(t.client, t.st().custom[0].sum);
-    return {t.slotImage(0).Left, t.slotImage(1).Left - t.slotImage(0).Left};
+    const int n = t.st().custom[0].sum;
+    cards::ArrangeOwnCards(t.client, n);
+    const LayoutCheck l{t.slotImage(0).Left, t.slotImage(1).Left - t.slotImage(0).Left};
+    for (int i = 2; i < n; ++i)
+        EXPECT_NEAR(t.slotImage(i).Left, l.firstLeft + i * l.step, 1e-9) << "slot " << i;
+    return l;
 }
 
 TEST(ArrangeOwnCards, TwentyFiveCardsWithFourGroupsAtFullScale) {
@@ -143,7 +149,9 @@
     t.trump(5, 8);
     t.deal("BJ LJ S5 H5 SA SK");
     // T = 6 + 2; W = round(8 x 19.8) = 158.
-    EXPECT_DOUBLE_EQ(layout(t).firstLeft, (1024 - 158) / 2.0);
+    auto l = layout(t);
+    EXPECT_DOUBLE_EQ(l.firstLeft, (1024 - 158) / 2.0);
+    EXPECT_NEAR(l.step, 19.8, 1e-9);
 }
 
 TEST(ArrangeOwnCards, NoTrumpsStartsAtTheFirstEntry) {
@@ -151,7 +159,9 @@
     t.trump(5, 8);
     t.deal("HA HK C3 D4");
     // Boundaries after HK, C3 and the last card: T = 7, W = round(138.6) = 139.
-    EXPECT_DOUBLE_EQ(layout(t).firstLeft, (1024 - 139) / 2.0);
+    auto l = layout(t);
+    EXPECT_DOUBLE_EQ(l.firstLeft, (1024 - 139) / 2.0);
+    EXPECT_NEAR(l.step, 19.8, 1e-9);
 }
 
 TEST(ArrangeOwnCards, AnyNumberOfGroupsInAnyOrder) {
